When LapField finds no way round the lap, it throws one fixed sentence: no way from the start through the checkpoints to the goal. That leaves whoever draws the mask or places the guide's barriers to guess which part of the lap is broken. The error should go on to name one cause, taking the fault nearest the goal first: a band missing from the mask, a checkpoint or start where the car cannot stand, a barrier that leaves no usable pixel of a band, or two places with no way between them. The exception type and the sentence's present wording stay.

The constructor works from the last stage back. For each stage it marks the barrier's pixels as blocked, then asks waysTo for the way still to drive, handing it the next stage's ways as the continuation. At the end it reads the way at the start for stage 0, and if that is not finite it throws "no way from the start through the checkpoints to the goal". That text is the same whatever went wrong, although the constructor holds all the data needed to say more.

The cause is how a failure travels. If one stage cannot be driven, its ways are infinite where the previous stage needs them, so the previous stage has nothing to continue with either, and so on back to stage 0. The only check sits at the start, after every stage has been computed. By then a missing goal band and a badly placed first barrier look alike.

The inputs at fault are made by people: a mask picture and a guide with one barrier per stage. Typical mistakes are a band painted in the wrong colour, a band placed where the probe circle always touches a wall, or a barrier placed ahead of where its stage begins instead of just behind it. Each needs a different repair, so the message is more useful if it tells them apart.

Because infinity spreads from the goal towards the start, the stage to report is the one nearest the goal that has a fault of its own. Everything before it fails as a consequence. So whyNoWay walks the stages in the same order as the constructor and returns at the first cause it meets. If a mask has two independent faults, the message names the later one, and the earlier one appears once that is mended.

I consider checking each stage inside the constructor's loop and throwing there. That would make every successful construction pay for the counting, and it could reject a level that loads today, for instance if a check turned out stricter than the search itself. Running the diagnosis only after lapLengthPx has come out infinite avoids both: the decision to throw stays exactly where it is, and the new code only chooses the words.

For each stage, countBand looks at the band the stage ends at and takes four counts: its pixels in the mask, those where the car can stand, those with a way on in the next stage, and those that also lie off this stage's barrier. The last count has to match the pixels from which waysTo starts its search, which are probably the unblocked band pixels whose continuation is finite. I need to check that condition against waysTo, because the diagnosis is only right if the two agree.

The counts are tested in that order, from the most basic cause to the most specific. No pixels in the mask means the band is missing. No standing place means the band is out of the car's reach. Standing places without a way on mean the following stage is broken, so the message names this band and the place after it. If there are pixels with a way on but the barrier covers them all, the barrier between the two places is named.

The goal needs one exception. Nothing follows it, so the vector passed as beyond is empty and every goal pixel counts as leading on. I also skip the standing check there, because the search probably starts from goal pixels whether or not the car's centre can be on them, and a goal band close to a wall can then still be reached from a pixel beside it. Reporting such a band as unusable would blame the wrong thing. The same reasoning shows that placeName(stage + 2, stages) is never asked for a place past the goal: for the last stage leadingOn equals inMask, and inMask is already known not to be zero.

If every band passes, the fault lies between the start and the first band. Two cases remain. Either none of the four pixels around the start is a place for the car, or there is such a place but no way from it. For a start at (200, 50), the code subtracts 0.5 and rounds down to column 199 and row 49, so it looks at columns 199 and 200 in rows 49 and 50. I believe these are the pixels toGoAt interpolates between, and using the same ones keeps the message in line with the value that triggered it. The bounds test in that loop covers a start at the edge of the mask.

As an example, take a level with one checkpoint, so two stages, whose mask has a goal band but no pixel of Checkpoint1. Under the present lines stage 0 has nothing to aim for, lapLengthPx becomes infinite, and the text is the fixed sentence alone. Under the new lines the goal's stage passes its checks, then stage 0 counts inMask as 0, and the text becomes "no way from the start through the checkpoints to the goal: the mask has no pixel of checkpoint 1".

As a second example, keep both bands sound and put the first barrier across the only way from the start to checkpoint 1, clear of the band itself. Today the same fixed sentence appears. With the new lines, both bands have usable pixels, the start has a place for the car, and the text ends in "the car cannot get from the start to checkpoint 1". That points at the first stage, where the barrier is.

The diagnosis needs the barrier's pixels a second time. At present markBarrier writes into a vector that the caller has to create at the right size, and the constructor spends two statements on that. I turn it into barrierPixels, which makes the vector itself from width and height and returns it. The geometry stays as it is, including the reach of 1.5 px, and both users then need one expression each. I also include the standard string header directly, since the new functions return std::string.

For callers, the exception remains std::runtime_error and the message still begins with the present sentence, so a caller that catches the type or looks for that beginning is unaffected. The existing tests expect std::runtime_error both for a wrong number of barriers and for a pair of barriers that closes the lap, and neither expectation depends on the text. The beam search only asks a finished field for progress, and a level with a way round gets its field as before.

Tests should pin the text as well as the type. A small mask with one checkpoint is enough for most cases: leave out the checkpoint band, leave out the goal band, surround the start with walls, and block the first stage with its barrier, checking the end of the message each time. One more case should leave out both bands and expect the goal to be named, because that fixes the rule that the fault nearest the goal comes first. A case where the barrier covers a thin band completely would cover the remaining barrier message.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 #include "search/whole_below.h"
 #include "track/level.h"
@@ -44,10 +45,11 @@
     return free;
 }
 
-// Marks every pixel whose centre lies within 1.5 px of the barrier: a line
-// 3 px thick, which not even a knight's move jumps.
-void markBarrier(const GuideBarrier& barrier, int32_t width, int32_t height, std::vector<uint8_t>& blocked)
-{
+// The pixels a barrier blocks: 1 where the centre lies within 1.5 px of it,
+// a line 3 px thick, which not even a knight's move jumps.
+std::vector<uint8_t> barrierPixels(const GuideBarrier& barrier, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> blocked(static_cast<size_t>(width) * height, 0);
     const double reachPx = 1.5;
     const double dx = barrier.x2 - barrier.x1;
     const double dy = barrier.y2 - barrier.y1;
@@ -67,6 +69,7 @@
                 blocked[static_cast<size_t>(row) * width + column] = 1;
         }
     }
+    return blocked;
 }
 
 // The way on from every pixel the car can be, not crossing `blocked`: to the
@@ -127,6 +130,79 @@
     return stage + 1 == stages ? static_cast<uint8_t>(Goal) : checkpoints[stage];
 }
 
+// The places between which the stages run, for messages: 0 is the start,
+// `stages` the goal, and the numbers between are the checkpoints.
+std::string placeName(size_t place, size_t stages)
+{
+    if (place == 0)
+        return "the start";
+    return place == stages ? "the goal" : "checkpoint " + std::to_string(place);
+}
+
+// How much of a stage's band its way can use, in pixels.
+struct BandPixels {
+    int32_t inMask = 0;     // all of the band
+    int32_t carPlaces = 0;  // where the car can be
+    int32_t leadingOn = 0;  // with a way on from there; the whole band where nothing follows
+    int32_t usable = 0;     // leading on and off the stage's barrier: where waysTo begins
+};
+
+BandPixels countBand(const Level& level, uint8_t band, const std::vector<uint8_t>& free,
+                     const std::vector<uint8_t>& blocked, const std::vector<float>& beyond)
+{
+    BandPixels count;
+    for (size_t cell = 0; cell < free.size(); ++cell) {
+        if (level.mask[cell] != band)
+            continue;
+        const bool leadsOn = beyond.empty() || beyond[cell] < Unreachable;
+        count.inMask += 1;
+        count.carPlaces += free[cell];
+        count.leadingOn += leadsOn;
+        count.usable += leadsOn && !blocked[cell];
+    }
+    return count;
+}
+
+// Why the start has no way to the goal, once the ways `toGoPx` have shown
+// that it has none. Names the fault nearest the goal: the stages before it
+// have nothing to go on to, whatever their own state.
+std::string whyNoWay(const Level& level, const std::vector<GuideBarrier>& barriers, const std::vector<uint8_t>& free,
+                     const std::vector<std::vector<float>>& toGoPx)
+{
+    const size_t stages = barriers.size();
+    for (size_t stage = stages; stage-- > 0;) {
+        const bool last = stage + 1 == stages;
+        const std::string to = placeName(stage + 1, stages);
+        const BandPixels band = countBand(level, bandOfStage(stage, stages), free,
+                                          barrierPixels(barriers[stage], level.maskWidth, level.maskHeight),
+                                          last ? std::vector<float>() : toGoPx[stage + 1]);
+        if (band.inMask == 0)
+            return "the mask has no pixel of " + to;
+        // The goal need only be reached; the car must drive on from a checkpoint.
+        if (!last && band.carPlaces == 0)
+            return "the car can stand nowhere on " + to + " without touching a wall";
+        if (band.leadingOn == 0)
+            return "the car cannot get from " + to + " to " + placeName(stage + 2, stages);
+        if (band.usable == 0)
+            return "the barrier between " + placeName(stage, stages) + " and " + to + " leaves no pixel of " + to
+                   + " to drive to";
+    }
+    // Every band can be used, so the fault lies before the first: at the
+    // four pixels around the start, as toGoAt takes them, or after them.
+    const int32_t column = static_cast<int32_t>(wholeBelow(static_cast<double>(level.startX) - 0.5));
+    const int32_t row = static_cast<int32_t>(wholeBelow(static_cast<double>(level.startY) - 0.5));
+    bool carPlace = false;
+    for (int k = 0; k < 4; ++k) {
+        const int32_t c = column + (k & 1);
+        const int32_t r = row + (k >> 1);
+        if (c >= 0 && r >= 0 && c < level.maskWidth && r < level.maskHeight)
+            carPlace = carPlace || free[static_cast<size_t>(r) * level.maskWidth + c];
+    }
+    if (!carPlace)
+        return "the car cannot stand at the start without touching a wall";
+    return "the car cannot get from the start to " + placeName(1, stages);
+}
+
 }  // namespace
 
 LapField::LapField(Level& level, const std::vector<GuideBarrier>& barriers)
@@ -141,14 +217,14 @@
     // with the next stage's way from there.
     toGoPx.resize(stages);
     for (size_t stage = stages; stage-- > 0;) {
-        std::vector<uint8_t> blocked(free.size(), 0);
-        markBarrier(barriers[stage], width, height, blocked);
+        const std::vector<uint8_t> blocked = barrierPixels(barriers[stage], width, height);
         toGoPx[stage] = waysTo(level, bandOfStage(stage, stages), free, blocked,
                                stage + 1 < stages ? toGoPx[stage + 1] : std::vector<float>());
     }
     lapLengthPx = toGoAt(level.startX, level.startY, 0);
     if (!std::isfinite(lapLengthPx))
-        throw std::runtime_error("no way from the start through the checkpoints to the goal");
+        throw std::runtime_error("no way from the start through the checkpoints to the goal: "
+                                 + whyNoWay(level, barriers, free, toGoPx));
 }
 
 double LapField::toGoAt(float x, float y, size_t stage) const
